The MCU model silently accepts some debug port operations that make no sense on the chip. An aux access to a sub-address above 31 lands on another register. A traced execution or a resume through the run select is not reported when the core is not in debug mode, and a write to the debug status register vanishes without trace. A driver bug of this kind can therefore pass its tests. Record each of these in `faults`. Aux sub-addresses the chip lacks should read as zero and ignore writes; otherwise execution and resume should behave as they do today.

The model exists so that the MCU core driver can be tested against a strict picture of the debug port, and its header promises that anything outside the described vocabulary is recorded in `faults` and ignored. In `capture_dr` and `update_dr` I find three kinds of operation where that promise is not kept. They matter because a driver that makes one of these mistakes sees plausible results, and the test has nothing to assert on.

The aux registers are the worst case. The address byte holds the sub-address above a write bit, so the sub-address can go up to 127, but both the read and the write index `c.aux` with `(c.aux_address >> 1) % mcu_chip_aux_count`, and `mcu_chip_aux_count` is 32. The modulo keeps the index in range, but it also turns a wrong sub-address into a valid access to a different register.

Take the address byte $43 followed by the data 0x12345678. The sub-address is 33 and the write bit is set. Today `capture_dr` presents 32 bits, because 33 is not 1, and `update_dr` then stores the full 0x12345678 in `c.aux[1]`, which is a register that is itself presented with only 8 bits. With the new code the address scan records a fault with the value 0x21, the data scan still has 32 bits but captures zeros, and `c.aux[1]` keeps its contents.

I record the aux fault when the address byte arrives, not in the data scan. That gives exactly one fault per bad address, for reads and writes alike, even if the debugger loads another command before it scans the data. `aux_data_next` is still set for a bad address, so the next scan is a data scan as before. Returning a width of 0 from `capture_dr` would be another way to refuse the register, but then BYPASS stands in and `update_dr` probably does not run for that scan. The alternation between address and data would then slip, and one wrong address would spoil the valid accesses after it.

The second case is the run select. A chain write with GO already records "execute while running" when `c.mode` is not `mcu_chip_debug`, and then executes anyway. The run select with data bit 0 executes the same instruction field through `exec_chain`, yet it makes no such check. With data bit 1 it calls `resume`, also without looking at the mode, although the chain fields describe the core only as it was when it last stopped.

As an example, take a core in `mcu_chip_execute`, a chain with instruction field $1233, and a $6C scan with data bit 0. Today the instruction executes and `faults` stays as it was. With the new code "execute while running" is recorded with the value $1233, and then the instruction executes exactly as before. The same scan with data bit 1 records "resume while running" and then resumes.

I considered refusing the operation in the run select instead of only recording it. The chain write with GO does not refuse, though, and two routes to the same `exec_chain` should not differ in their effect. Keeping the operation also means that counters and core state come out the same as today for any existing test that does this, and only the fault list grows. The check is the same in all three places, so I move it into a small helper, `expect_debug`, that takes the text. The chain write keeps its present text and value. A sleeping core is also not in debug mode, so the helper reports it too, just as the GO check does now.

The third case is a write to the debug status register, which `update_dr` drops with a bare `return`. Dropping it is right, because the mode follows the core and not the debugger, but the driver should learn that the write had no effect. I record "status write" with the scanned value and still return. Reads are unaffected, since `update_dr` returns for read commands before it reaches the switch.

Nothing in the header has to change: `faults` is already the place for such events, and valid aux sub-addresses from 0 to 31 keep their widths and their storage. What a caller can notice is extra entries in `faults`, and zeros or a dropped write for aux sub-addresses of 32 and up. The driver tests and the Relay stand-in share this model, so it remains to be checked that the driver does none of these things in a passing test; it probably does not, since each of them is a mistake.

Tests should pin down the limits. Sub-address 31 must read back what was written with no fault, and sub-address 32 must add one fault, read zero and leave `aux[0]` alone. A valid aux access straight after a bad one should succeed, which proves the alternation. For the run select, a traced execution and a resume should each add one fault on a running core and none in debug mode. A status write should add one fault and leave `mode` unchanged.

@@ -37,6 +37,27 @@
     char text[96];
     snprintf(text, sizeof text, "%s $%X", what, value);
     c.faults.push_back(text);
+}
+
+// The chain describes the core only as it was at its last stop, so an execution or a resume on a
+// core that is not in debug mode is recorded. The operation itself still goes on.
+void expect_debug(mcu_chip &c, const char *what)
+{
+    if (c.mode != mcu_chip_debug)
+        fault(c, what, c.chain_insn);
+}
+
+// The sub-address is the aux address byte without its write bit, 0 to 127.
+uint32_t aux_sub(const mcu_chip &c)
+{
+    return c.aux_address >> 1;
+}
+
+// Whether the chip has the addressed aux register: $3F is sub-address 31, the last one, and $40 is
+// sub-address 32, which does not exist.
+bool aux_present(const mcu_chip &c)
+{
+    return aux_sub(c) < mcu_chip_aux_count;
 }
 
 // `n` may be at most 32, the width of the result. Bit 96 of a scan, for example, is bit 0 of byte
@@ -195,8 +216,11 @@
         // The address scan comes first and shows eight zero bits.
         if (!c.aux_data_next)
             return 8;
-        unsigned width = (c.aux_address >> 1) == 1 ? 8 : 32;
-        put_bits(bits, 0, width, c.aux[(c.aux_address >> 1) % mcu_chip_aux_count]);
+        unsigned width = aux_sub(c) == 1 ? 8 : 32;
+        // A missing register reads as zero. It keeps its data scan, so that address and data scans
+        // go on alternating.
+        if (aux_present(c))
+            put_bits(bits, 0, width, c.aux[aux_sub(c)]);
         return width;
     }
     if (select == sel_chain) {
@@ -244,11 +268,14 @@
         if (!c.aux_data_next) {
             c.aux_address = uint8_t(get_bits(bits, 0, 8));
             c.aux_data_next = true;
+            // Recorded here and not at the data scan: once for each bad address, read or write.
+            if (!aux_present(c))
+                fault(c, "aux sub-address", aux_sub(c));
             return;
         }
         c.aux_data_next = false;
-        if (c.aux_address & 1)
-            c.aux[(c.aux_address >> 1) % mcu_chip_aux_count] = get_bits(bits, 0, width);
+        if ((c.aux_address & 1) && aux_present(c))
+            c.aux[aux_sub(c)] = get_bits(bits, 0, width);
         return;
     }
     // Tested only after the aux registers, whose direction comes from bit 0 of the address byte
@@ -265,8 +292,7 @@
         c.chain_insn = get_bits(bits, 96, 16);
         c.chain_control = get_bits(bits, 112, 16);
         if (c.command & cmd_go) {
-            if (c.mode != mcu_chip_debug)
-                fault(c, "execute while running", c.chain_insn);
+            expect_debug(c, "execute while running");
             exec_chain(c);
         }
         return;
@@ -275,10 +301,13 @@
             fault(c, "run without GO and EX", c.command);
             return;
         }
-        if (value & 1)
+        if (value & 1) {
+            expect_debug(c, "resume while running");
             resume(c);
-        else
+        } else {
+            expect_debug(c, "execute while running");
             exec_chain(c);
+        }
         return;
     case sel_dcr:
         c.dcr = value;
@@ -293,6 +322,8 @@
         c.trace_counter = value & 0xFFFF;
         return;
     case sel_dsr:
+        // The mode follows the core, so a written value is dropped.
+        fault(c, "status write", value);
         return;
     default:
         c.port[select] = value;
